Loading the PTT ID page does more text work than it needs. Both fields get their maximum length again on every load, even when it is unchanged, and QLineEdit resets its current text each time, just before the loaded text replaces it. Picking another type also converts both old texts, only for them to be emptied. Reset loads every options page, so loads should skip this work and still show the same result. Calling `CboPttID_Click` while the list shows the current type should leave the fields alone, including caret, selection and undo history.

`loadFrom` calls `applyType` on every load, and `applyType` calls `setMaxLength` on `TxtPtt1` and `TxtPtt2` without looking at the limit they already have. In Qt that call is not a plain assignment. QLineEdit stores the limit and then sets its current text again so that it can cut it, which drops the selection, moves the caret and processes the text once more. Right after that, `loadFrom` calls `setText` with the loaded text, so the first pass is wasted whenever the limit has not changed. The options window runs every page's load on Reset, and most of those loads probably keep the type that is already shown.

Take a page that shows `PttIdType::Msk` with "123" and "BASE", and load the same setting again. Under the present lines each field processes its text twice, once for `setMaxLength` and once for `setText`, which makes four passes for the page. With a comparison against `maxLength()` first, only the two `setText` calls remain. The final text, caret and undo state are the same, because `setText` comes last in both cases and determines all of them.

The comparison belongs with the field's length and filter, not in `loadFrom`. A check there such as `s.type != m_type` would also work for loads, but it would rest on the constructor having applied the default type first, and it would still set a limit again if two types happened to share one. Comparing the actual limit is correct from any starting point, including a new field that still has Qt's default limit. The two fields follow identical steps, so one small file-local helper that takes the field, the type and the `PttIdField` serves both. The key filter is a function pointer stored in a member, so assigning it every time costs nothing worth avoiding.

`CboPttID_Click` has its own waste. It calls `toStruct`, which converts both texts to UTF-8 strings, then puts `m_type` back into the result and passes it to `choosePttIdType`. That function is documented to empty both fields when another type is chosen, so the converted texts are discarded at once. The slot only needs the ANI state and the type shown until now. I still want `choosePttIdType` to make the transition, so that the rule about what a new type starts with stays in the core code, and the setting must therefore still carry `m_type` as its starting type.

For example, suppose the ANI box is checked, `m_type` is `Msk`, the texts are "123" and "BASE", and the list moves to index 1. Today the setting goes in as ANI on, `Msk`, "123", "BASE" and should come out as ANI on, `Dtmf` and two empty texts. With the texts left out it goes in as ANI on, `Msk` and two empty strings, and the outcome is the same. Nothing is read from the fields along the way.

Skipping the texts is only safe when the type really changes. `CboPttID_Click` is a public slot, so it can be called directly while the list still shows `m_type`, and an empty setting would then wipe texts that should stay. An early return covers this case. Today such a call probably writes the same texts back, which moves the caret and clears the selection and the undo history. After the change those stay as they are, and this is the one difference a direct caller can notice.

I considered going further and skipping `setText` when the loaded text equals the one shown. That would change what Reset does, because `setText` also clears the undo history and the selection. A user could then press undo after a Reset and bring back text from before it. Those two calls therefore stay unconditional, and the comment beside them should give the reason so that nobody removes them later as redundant.

A test should load a setting twice and check that `toStruct` returns it both times. It should switch the list from one type to the other and check that both texts are empty, that ANI is kept and that the limits match `pttIdMaxLength` for the new type. It should also call `CboPttID_Click` directly without moving the list and check that the texts and a selection in `TxtPtt1` survive.

@@ -2,8 +2,9 @@
  * Builds the PTT ID page: an ANI check box, a type list, and two code fields whose maximum length
  * and key filter depend on the type. loadFrom is the only path that pushes a PttIdSetting into the
  * widgets, and toStruct reads them back. m_loading guards loadFrom so its own list change does not
- * run CboPttID_Click. A type the user picks is turned into a new setting by choosePttIdType and
- * reloaded.
+ * run CboPttID_Click. When the user picks another type, choosePttIdType turns it into a new setting,
+ * which is loaded; the old texts are not read for that, since the new type empties them. Loads are
+ * kept light: a field's maximum length is set only when it differs from the one in force.
  */
 #include "app/options/ptt_id_page.h"
 
@@ -18,6 +19,19 @@
 #include "core/strings/string_ids.h"
 
 namespace norvik {
+
+namespace {
+
+// Gives one field the length and key filter of a type. QLineEdit::setMaxLength sets the field's
+// current text again even when the length stays the same, so an unchanged length is left alone.
+void applyFieldRules(OptionLineEdit* edit, PttIdType type, PttIdField field) {
+    const int length = pttIdMaxLength(type, field);
+    if (edit->maxLength() != length)
+        edit->setMaxLength(length);
+    edit->setKeyFilter(pttIdKeyFilter(type, field));
+}
+
+} // namespace
 
 PttIdPage::PttIdPage(Language lang, QWidget* parent) : OptionPage(kPageIndex, parent) {
     ChkPTTID = named(new QCheckBox(qtext(ids::Ani, lang), this), "ChkPTTID");
@@ -57,18 +71,22 @@
 
 void PttIdPage::applyType(PttIdType type) {
     m_type = type;
-    TxtPtt1->setMaxLength(pttIdMaxLength(type, PttIdField::Bot));
-    TxtPtt2->setMaxLength(pttIdMaxLength(type, PttIdField::Eot));
-    TxtPtt1->setKeyFilter(pttIdKeyFilter(type, PttIdField::Bot));
-    TxtPtt2->setKeyFilter(pttIdKeyFilter(type, PttIdField::Eot));
+    applyFieldRules(TxtPtt1, type, PttIdField::Bot);
+    applyFieldRules(TxtPtt2, type, PttIdField::Eot);
 }
 
 void PttIdPage::CboPttID_Click() {
-    PttIdSetting s = toStruct();
-    // toStruct reads the type from the list, which has already changed. Resetting it to m_type
-    // lets choosePttIdType know which type the current texts were entered under.
-    s.type = m_type; // the texts belong to the type shown until now
-    choosePttIdType(s, static_cast<PttIdType>(CboPttID->currentIndex()));
+    const auto chosen = static_cast<PttIdType>(CboPttID->currentIndex());
+    // The fields already belong to this type, so their texts and rules stand.
+    if (chosen == m_type)
+        return;
+    // Another type empties both texts, so they are not read from the fields here. The setting
+    // starts from m_type, the type shown until now: the list has already changed, and
+    // choosePttIdType has to see the change.
+    PttIdSetting s;
+    s.ani = ChkPTTID->isChecked();
+    s.type = m_type;
+    choosePttIdType(s, chosen);
     loadFrom(s);
 }
 
@@ -78,8 +96,9 @@
     m_loading = true;
     ChkPTTID->setChecked(s.ani);
     CboPttID->setCurrentIndex(static_cast<int>(s.type));
-    // The new lengths are set before the texts. setText is cut to maxLength, but the key filter
-    // does not apply to it.
+    // The type's lengths are in force before the texts are set. setText is cut to maxLength, but
+    // the key filter does not apply to it. It runs for an unchanged text too, because it also
+    // clears the selection and the undo history, so no undo reaches back past a load.
     applyType(s.type);
     TxtPtt1->setText(qstr(s.bot));
     TxtPtt2->setText(qstr(s.eot));
